After generating an SSH key, the dialog shows the public line in a box meant for reading it and copying it by hand. The box only wraps between words, yet the base64 part is one long word, so it can run past the space the dialog has. The whole line should fit the box at whatever width it gets, breaking between any two characters, and selecting and copying must still give the line exactly, with no breaks in it. Double-clicking should select the whole line, and a mouse drag should always start a new selection.

PublicLineBox holds a plain QLabel with setWordWrap(true), and the last step of restyle is commented "A base64 line has no spaces: let it break anywhere." The statement under that comment is label->setText(label->text()). Handing the label its own text does nothing to the way it wraps, so the intent is written down but not carried out.

QLabel's wrapping is word wrapping. An OpenSSH public line has at most a few words: the type, the base64 blob and the comment. For an Ed25519 key the blob is 51 bytes, which is 68 base64 characters without a space. Word wrapping can put that word on a row of its own, but it has no reliable place to split it. A slash may happen to offer a break, but that depends on the key.

Take the line "ssh-ed25519 ", then 68 base64 characters, then " laptop", which is 87 characters, in a box with room for 50. Under the present lines the 68-character word needs up to 18 characters more than there is. Its full width also goes into the label's minimum size, so it probably either pushes the dialog wider or is cut off at the edge. With breaks allowed anywhere, the same text takes 50 characters on the first row and 37 on the second.

The cheap remedy is to put zero-width spaces or newlines into the text. I reject it, because the label's text is also what gets copied. A public line with invisible characters in it no longer works in an authorized_keys file, and the person who pastes it has no way to see why. The text has to stay exactly the key.

Replacing the label with a read-only text editor is the next option, since an editor has a wrap mode for this. But KeyDialog exposes the widget as a QLabel through publicLine(), and that declaration has to keep holding. An editor would also bring its own frame, scrolling and height rules into a box that only wants to be as tall as its text.

So I subclass QLabel as PublicLineLabel and replace only what depends on where the rows break: painting, size hints and the mapping from mouse position to character. All of these except minimumSizeHint go through one helper, layOut, which fills a QTextLayout with QTextOption::WrapAnywhere. Because paintEvent, heightForWidth and charAt use the same helper at the same width, a click lands on the character that is drawn there.

The selection itself stays in QLabel. It already has setSelection, selectionStart and selectedText, and its keyboard copy and context menu work on that same selection. If I kept a second selection in the subclass, I would have to rebuild both. Instead the mouse handlers compute a range and pass it to setSelection, and paintEvent reads the range back and draws it with the palette's highlight colours.

The direction of a drag needs care. m_anchor is the character where the press happened, and selectTo turns the anchor and the current position into a start and a non-negative length. Dragging over the blob from character 12 to character 80, or from 80 back to 12, gives start 12 and length 68 in both cases. A press with Shift held keeps the old anchor, so it extends the range.

The number of clicks matters too. A double click now selects the whole line, which is the useful unit here, where the word selection of the stock label would probably stop at a slash or a plus sign inside the blob. Someone used to triple-clicking would then clear the selection with the third press, so a press within the system's double-click interval after a double click is ignored. m_dragging is false after a double click, so a small movement of the hand before the button comes up does not shrink the range.

Buttons other than the left one go on to QLabel, so a right click leaves the selection alone and opens the usual menu. On platforms with a separate selection clipboard, releasing the left button puts the selected text there, as text widgets normally do. One thing does go away: a press inside an existing selection starts a new one, so selected text can no longer be dragged out of the label. For a single line with keyboard and menu copying I accept that.

For the layout, minimumSizeHint asks for eight average characters and one row, so the blob no longer dictates a minimum width. sizeHint asks for the width of the line on one row, capped at 400, with the height that belongs to that width. I keep setWordWrap(true), although the label does its own breaking, because it marks the size policy as height-for-width. The cap stays below the dialog's width of 520, so a hint taken at face value errs towards a little extra height and not towards a lost row.

Colours and font still come from restyle. It sets WindowText, which paintEvent uses for the pen, and the font, whose change makes QLabel recompute its geometry. The setText call with its comment has no purpose left, so restyle ends with the font.

The layout is rebuilt for each paint and each mouse event that looks up a character position. That is one short line of text, so caching it would only add state that has to be invalidated on font and width changes.

A test should show the made view with a known key and check that publicLine()->text() equals the key's public line exactly. It should also check that heightForWidth grows when the width is halved, and that minimumSizeHint is far narrower than the blob. Sending a double click and reading selectedText() should return the entire line, and a press and move from the second row up to the first should give a substring of the original without any break in it.

@@ -4,7 +4,8 @@
  * members and call refresh to bring the widgets in line with it, and both mark themselves busy
  * before starting a save, so that a second submit is ignored. Results and failures come back
  * through the callbacks given to runFor. The coroutines at the end look up the services, show a
- * dialog and wait for it to close; the key one hands back the saved key.
+ * dialog and wait for it to close; the key one hands back the saved key. The public line of a
+ * generated key has a label class of its own, because it must wrap inside a long base64 word.
  */
 #include "features/hosts/key_dialogs.h"
 
@@ -33,6 +34,7 @@
 #include "ui/theme/painting.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -40,8 +42,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vt {
 
@@ -53,6 +59,8 @@
 constexpr qint64 kKeyTextReadLimit = 1 << 20;
 // Compared with the trimmed token: 7 characters are refused, 8 pass.
 constexpr int kMinTokenLength = 8;
+// The widest a public line asks to be; a longer one prefers more rows to a wider dialog.
+constexpr int kPublicLineWidth = 400;
 
 // Turns an empty passphrase field into nullopt, so "no passphrase" reaches the key tool and the
 // stored key as an absent value, not as an empty string.
@@ -60,6 +68,138 @@
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
+
+// A label for one line of text that may break between any two characters. QLabel breaks at words
+// only, and the base64 part of a public key is a single long word. The breaks exist only in the
+// drawing: text() and every copy hold the line as it was given. The selection is QLabel's own, so
+// its keyboard copy and its context menu work on what the mouse handlers here select.
+class PublicLineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        // One more than the rounded advance, so that a line which fits is not broken.
+        const int wanted = qMin(fontMetrics().horizontalAdvance(text()) + 1, kPublicLineWidth);
+        return {wanted, heightForWidth(wanted)};
+    }
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().averageCharWidth() * 8, fontMetrics().height()};
+    }
+    int heightForWidth(int w) const override
+    {
+        QTextLayout lines(text(), font());
+        return qCeil(layOut(lines, w));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout lines(text(), font());
+        layOut(lines, width());
+        QList<QTextLayout::FormatRange> marks;
+        if (hasSelectedText()) {
+            QTextLayout::FormatRange mark;
+            mark.start = selectionStart();
+            mark.length = int(selectedText().size());
+            mark.format.setBackground(palette().brush(QPalette::Highlight));
+            mark.format.setForeground(palette().brush(QPalette::HighlightedText));
+            marks << mark;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        lines.draw(&p, QPointF(), marks);
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // The third press of a triple click keeps the line that the double click selected.
+        if (m_sinceDouble.isValid()
+            && m_sinceDouble.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval())
+            return;
+        const int at = charAt(e->position());
+        // With Shift the selection is extended from where it began.
+        if (!(e->modifiers() & Qt::ShiftModifier))
+            m_anchor = at;
+        m_dragging = true;
+        selectTo(at);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (m_dragging)
+            selectTo(charAt(e->position()));
+        else
+            QLabel::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragging = false;
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && hasSelectedText())
+            clipboard->setText(selectedText(), QClipboard::Selection);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // Not a drag: a small movement before the release must not shrink the selection.
+        m_dragging = false;
+        m_anchor = 0;
+        selectTo(int(text().size()));
+        m_sinceDouble.start();
+    }
+
+private:
+    // Breaks the text of `lines` into rows of at most `w` and returns their height together.
+    // Painting, measuring and hit-testing all go through here, so they agree on the rows.
+    static qreal layOut(QTextLayout &lines, qreal w)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        lines.setTextOption(option);
+        qreal y = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(w);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        lines.endLayout();
+        return y;
+    }
+    // The character position nearest to `pos`; below the last row, the nearest one in that row.
+    int charAt(const QPointF &pos) const
+    {
+        QTextLayout lines(text(), font());
+        layOut(lines, width());
+        int at = 0;
+        for (int i = 0; i < lines.lineCount(); ++i) {
+            const QTextLine line = lines.lineAt(i);
+            at = line.xToCursor(pos.x());
+            if (pos.y() < line.rect().bottom())
+                break;
+        }
+        return at;
+    }
+    void selectTo(int at)
+    {
+        setSelection(qMin(m_anchor, at), qAbs(at - m_anchor));
+        update();
+    }
+
+    int m_anchor = 0; // where the selection began
+    bool m_dragging = false;
+    QElapsedTimer m_sinceDouble; // invalid until the first double click
+};
 
 // The public line on the terminal's colours, selectable for copying by hand.
 class PublicLineBox : public QWidget
@@ -72,7 +212,9 @@
     {
         auto *column = formColumn(this);
         column->setContentsMargins(14, 12, 14, 12);
-        label = new QLabel(line, this);
+        // Word wrap is set below only to mark the height as depending on the width; the label
+        // breaks the line itself.
+        label = new PublicLineLabel(line, this);
         label->setObjectName(QStringLiteral("keyPublicLine"));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
@@ -113,8 +255,6 @@
         pal.setColor(QPalette::WindowText, sem.termFg());
         label->setPalette(pal);
         label->setFont(kestrowTextIn(sem.termFg(), 12, true).font());
-        // A base64 line has no spaces: let it break anywhere.
-        label->setText(label->text());
     }
 };
 
